The Misc Stats view tests leave several edges of the two game lists unchecked. When ties are tested, every listed game has the same result, so neither a plain cut at twenty nor a tie that starts further down is covered. Ties between home and away wins, high-scoring draws and games played only in equal-teams tournaments are missing too. After a second computation, just one value and one row are compared, so stale rows would go unnoticed. Please cover these edges, and the last row of the records grid, without changing the program.

The table of cases is the right place to start, because each case already states the general figures and both complete lists. What it lacks is variety around the twentieth place. The existing tie data has 22 games won 20-0 followed by three won 19-0, and it expects those 22 rows in both lists. That proves that something stops before the 19-0 games, but it says little about what does the stopping.

A wrong rule can produce the same 22 rows. A view that listed every game level with the first one, instead of the twentieth, would pass. So would a view with a flat limit of 22 and no notion of ties. Both mistakes survive because all the listed games share one margin and one total. I need data where the first and the twentieth listed game differ, and data where the twentieth has no company.

For the plain cut I use 25 games won 20-0, 21-0 and so on up to 44-0, entered with the smallest win first. The lists must then run from 44 down to 25 and stop, which is exactly twenty rows. A flat limit of 22 would also show 24 and 23, and the comparison would fail. Entering the games in ascending order also means that rows left in order of entry cannot pass.

For the tie that starts late I use two games won 20-0, four won 25-0 and eighteen won 30-0, again entered with the smallest first. The 30-0 games take places 1 to 18 and the 25-0 games take 19 to 22. The twentieth place falls inside that group, so all four belong in the list and the two 20-0 games do not. A view that tied on the first game would stop at 18 rows here.

The biggest wins need one more case, because the figure shown is signed: a home win by 14 shows 14 and an away win by 14 shows -14. Ties should depend on the size of the margin. I enter twenty home wins 14-0, two away wins 0-14, and one win by 13 on each side. The expected list has 22 rows, the last two with -14. If ties were compared on the signed figure, those two rows would be lost.

The same data checks two more edges at no extra cost. None of those games reaches 15 goals, so the most-goals list must be empty while the biggest-wins list is full. They are all played in "Teams", the tournament with equal teams, so the average for tournaments without equal teams must be "-" while the other one has figures. The totals are 334 goals in 24 games, giving "13.92", and the averages are 293/24 and 41/24, giving "12.21 - 1.71".

Draws give the opposite combination. With 8-8, 7-7 and 10-10 in "Open", no game has a winner, so the biggest-wins list is empty, and the most-goals list holds 10-10 and then 8-8. The 7-7 game has 14 goals and stays out. Fifty goals in three games average "16.67", and 25 goals on each side give "8.33 - 8.33".

I choose goal totals whose averages have two decimals where that is easy. The 20-0 to 44-0 games add up to 800 goals in 25 games, which is a whole number. The empty-database test already expects "2." for a whole average, so "32." follows from the same format.

The test of repeated showings has a weaker ending than it should. After a 30-0 game is added and the first value emptied, it compares the number of games with "7" and takes `.first()` of the biggest wins. An empty list would make `.first()` an invalid access instead of a failed comparison, and rows after the first are never looked at. Comparing whole lists covers both problems and still checks everything it checks today.

With that extra game the figures are 7 games and 113 goals, so the average is "16.14". "Open" then has 63 home goals and 20 away goals in four games, giving "15.75 - 5.00", and "Teams" keeps "8.00 - 6.50". Today a stale goals value of "83" would go unnoticed, because just the games value is read. I also add a 40-0 game afterwards and show the view once more, since the refilled first value should hold off a further computation just as the first one did.

Growing lists cannot reveal leftover rows, so shrinking needs a test of its own. I show the view on the six games, delete the 16-2, 8-7 and 1-0 games, empty the first value and call `CalcMiscStats`. The biggest wins should go from two games to one and the most-goals games from four to two. The remaining 49 goals in three games give "16.33". I keep at least one game in each list, so that the test is about replacement and not about an empty database.

Two smaller checks round this off. In the empty-database test, the 1-1 game that is found later appears in the figures, but nothing says that it stays out of both lists. I add that. In the record list test, the selected rows are 0 and 10, so I add the last row, 24, by double-click and by button, and then go back to row 0. The record list window accepts codes 0 to 24, so this is the upper end of its range.

I considered checking the limits through the read functions directly, as the sample test probably does. The table is better here: it goes through the grid, so it also checks the numbering of the rows and the signed figure as the user sees them. Since the new expected rows differ in score, figure and tournament, a small `gameRow` function beside `gameSql` keeps them readable. The existing cases stay as they are.

I leave null scores, 0-0 games and differently cased tournament names out of this work. Their expected output does not follow from the checks at hand, and a guess would turn the test into a claim about behaviour that still has to be checked. The new expectations rest on the documented limit of twenty with ties, the 14-goal and 15-goal thresholds, and number formats that the tests already pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Misc Stats view: the general figures, the two game lists with their
-// ties, the record holders, when showing the view computes, and the record
-// list opened from the records grid.
+// limit and their ties, the record holders, when showing the view computes
+// and what a new computation replaces, and the record list opened from the
+// records grid.
 #include "views/players/MiscStatsView.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         .arg(tournament)
         .arg(a)
         .arg(b);
+}
+
+// The row of a game list that shows such a game at a place with its figure.
+QString gameRow(int place, int a, int b, int figure, const QString& tournament) {
+    return QStringLiteral("%1|Ann|Bob|%2|%3|%4|%5")
+        .arg(place)
+        .arg(a)
+        .arg(b)
+        .arg(figure)
+        .arg(tournament);
 }
 
 QStringList rowsOf(const ui::FlexGrid* g) { return test::gridRows(g, -1, g->FixedRows()); }
@@ -99,6 +110,39 @@
         ties += gameSql(QStringLiteral("T%1").arg(i + 1), i < 22 ? 20 : 19, 0);
         if (i < 22) tied << QStringLiteral("%1|Ann|Bob|20|0|20|T%1").arg(i + 1);
     }
+    // 25 games won 20-0 to 44-0, the smallest win entered first: the
+    // twentieth listed, 25-0, has no tie.
+    QString distinct;
+    QStringList largest;
+    for (int i = 0; i < 25; ++i) {
+        distinct += gameSql(QStringLiteral("T%1").arg(i + 1), 20 + i, 0);
+        if (i < 20) largest << gameRow(i + 1, 44 - i, 0, 44 - i, QStringLiteral("T%1").arg(25 - i));
+    }
+    // Two games won 20-0, four won 25-0 and 18 won 30-0: the four take the
+    // places 19 to 22, the two are not listed.
+    QString late;
+    QStringList lateTied;
+    for (int i = 0; i < 24; ++i)
+        late += gameSql(QStringLiteral("T%1").arg(i + 1), i < 2 ? 20 : (i < 6 ? 25 : 30), 0);
+    for (int i = 0; i < 18; ++i)
+        lateTied << gameRow(i + 1, 30, 0, 30, QStringLiteral("T%1").arg(i + 7));
+    for (int i = 0; i < 4; ++i)
+        lateTied << gameRow(i + 19, 25, 0, 25, QStringLiteral("T%1").arg(i + 3));
+    // 20 home wins by 14 and two away wins by 14, then a win by 13 on each
+    // side; no game has 15 goals.
+    const QString teams = QStringLiteral("Teams");
+    QString bothSides;
+    QStringList bothTied;
+    for (int i = 0; i < 22; ++i) {
+        const int a = i < 20 ? 14 : 0, b = 14 - a;
+        bothSides += gameSql(teams, a, b);
+        bothTied << gameRow(i + 1, a, b, a - b, teams);
+    }
+    bothSides += gameSql(teams, 13, 0);
+    bothSides += gameSql(teams, 0, 13);
+    // Draws of 16, 14 and 20 goals.
+    const QString open3 = QStringLiteral("Open");
+    const QString draws = gameSql(open3, 8, 8) + gameSql(open3, 7, 7) + gameSql(open3, 10, 10);
     const Case cases[] = {
         // 83 goals in 6 games; "Open": 33 and 20 goals in 3 games; "Teams":
         // 16 and 13 in 2.
@@ -115,6 +159,23 @@
          {},
          {}},
         {"ties with the twentieth listed", ties, {"25", "497", "19.88", "-", "-"}, tied, tied},
+        {"twenty listed without a tie", distinct, {"25", "800", "32.", "-", "-"}, largest, largest},
+        {"ties from the nineteenth place on",
+         late,
+         {"24", "680", "28.33", "-", "-"},
+         lateTied,
+         lateTied},
+        // Only tournaments with equal teams: no average before Team N.
+        {"home and away wins tied with the twentieth",
+         bothSides,
+         {"24", "334", "13.92", "-", "12.21 - 1.71"},
+         bothTied,
+         {}},
+        {"draws with many goals",
+         draws,
+         {"3", "50", "16.67", "8.33 - 8.33", "-"},
+         {},
+         {gameRow(1, 10, 10, 20, open3), gameRow(2, 8, 8, 16, open3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,8 +212,23 @@
     window->CurrentFrame = views::kWorldRankings;
     window->ShowCurrentFrame();
     showView();
-    EXPECT_EQ(view->grdMisc[0]->TextMatrix(0, 1), QStringLiteral("7"));
-    EXPECT_EQ(rowsOf(view->grdMisc[1]).first(), QStringLiteral("1|Ann|Bob|30|0|30|Open"));
+    const QStringList general = {"7", "113", "16.14", "15.75 - 5.00", "8.00 - 6.50"};
+    const QStringList wins = {"1|Ann|Bob|30|0|30|Open", "2|Ann|Bob|16|2|14|Open",
+                              "3|Cid|Ann|2|16|-14|Open"};
+    EXPECT_EQ(values(view->grdMisc[0]), general);
+    EXPECT_EQ(rowsOf(view->grdMisc[1]), wins);
+    EXPECT_EQ(rowsOf(view->grdMisc[2]),
+              QStringList({"1|Ann|Bob|30|0|30|Open", "2|Ann|Bob|16|2|18|Open",
+                           "3|Cid|Ann|2|16|18|Open", "4|Bob|Ann|15|2|17|Open",
+                           "5|Ann|Cid|8|7|15|Teams"}));
+
+    // The first value is filled again: a further showing computes nothing.
+    engine::session().db().execute(gameSql(QStringLiteral("Open"), 40, 0));
+    window->CurrentFrame = views::kWorldRankings;
+    window->ShowCurrentFrame();
+    showView();
+    EXPECT_EQ(values(view->grdMisc[0]), general);
+    EXPECT_EQ(rowsOf(view->grdMisc[1]), wins);
 }
 
 TEST_F(MiscStatsViewTest, AWindowClosedWhileTheFiguresWaitRunsNoQuery) {
@@ -183,6 +259,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A computation over filled grids leaves no row of the longer lists behind.
+TEST_F(MiscStatsViewTest, ANewComputationReplacesLongerLists) {
+    open(kGames);
+    showView();
+    EXPECT_EQ(view->grdMisc[1]->Rows(), 3);
+    EXPECT_EQ(view->grdMisc[2]->Rows(), 5);
+
+    // The games 16-2, 8-7 and 1-0 go; 15-2, 2-16 and 8-6 stay.
+    engine::session().db().execute(
+        QStringLiteral("delete from scores where id in (1, 4, 6)"));
+    view->grdMisc[0]->setTextMatrix(0, 1, QString());
+    view->CalcMiscStats();
+    EXPECT_EQ(values(view->grdMisc[0]),
+              QStringList({"3", "49", "16.33", "8.50 - 9.00", "8.00 - 6.00"}));
+    EXPECT_EQ(rowsOf(view->grdMisc[1]), QStringList({"1|Cid|Ann|2|16|-14|Open"}));
+    EXPECT_EQ(rowsOf(view->grdMisc[2]),
+              QStringList({"1|Cid|Ann|2|16|18|Open", "2|Bob|Ann|15|2|17|Open"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MiscStatsViewTest, NoGamesLeavesTheValuesEmpty) {
     open(QString());
     view->grdMisc[0]->setTextMatrix(1, 1, QStringLiteral("old"));
@@ -199,6 +295,9 @@
     showView();
     // Only tournaments without equal teams: no average after Team N.
     EXPECT_EQ(values(view->grdMisc[0]), QStringList({"1", "2", "2.", "1.00 - 1.00", "-"}));
+    // Neither a big win nor many goals: the game is in no list.
+    EXPECT_EQ(view->grdMisc[1]->Rows(), 1);
+    EXPECT_EQ(view->grdMisc[2]->Rows(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -269,9 +368,17 @@
     EXPECT_EQ(records->ColSel(), 1);
     emit records->DblClick();
     view->chbMiscTop->click();
+    // The last record, then the first one again.
+    records->setRow(records->Rows() - 1);
+    EXPECT_EQ(records->RowSel(), 24);
+    EXPECT_EQ(records->ColSel(), 1);
+    emit records->DblClick();
+    view->chbMiscTop->click();
+    records->setRow(0);
+    view->chbMiscTop->click();
     // A double-click on the other grids opens nothing.
     for (int i = 0; i < 3; ++i) emit view->grdMisc[static_cast<size_t>(i)]->DblClick();
-    EXPECT_EQ(opened, (std::vector<qint16>{0, 10, 10}));
+    EXPECT_EQ(opened, (std::vector<qint16>{0, 10, 10, 24, 24, 0}));
 }
 
 TEST_F(MiscStatsViewTest, ListAllOpensTheRecordListWithoutOwner) {
